The two rollback tests still pass when the delete inside their transaction fails, because that failure also comes back as an error and leaves the rows in place. They should fail in that case, so that a pass really proves a completed delete was undone.

Both tests run a delete from `informacion` inside `enTransaccion`, expect an error back, and then count the rows in the file. The first has a comment saying that the delete must succeed, otherwise the test would pass for the wrong reason. Nothing enforces that. When the delete fails, the lambda returns `r.error()`, and `ASSERT_TRUE(f)` accepts that error just as it accepts the deliberate one, "falla a proposito". The row count cannot tell the two apart either, because a delete that did nothing leaves the same rows as a delete that was rolled back.

Suppose the delete is refused in the first test. Today `f` holds an error and the file still has 2 rows, so both checks pass although no rollback was exercised. In the second test the early return also skips the block that builds `LecturaBd` inside the caller's transaction, which is the very case that part is about, and the final count is still 3. With the number of deleted rows kept outside the lambda, a refused delete leaves it at 0, and the comparison with 2 or with 3 fails.

I considered checking the number or description in `f` instead. That would rest on `enTransaccion` handing back the callback's error unchanged, which is probably so but is a separate promise. `ejecuta` already returns the number of rows it changed, so that number is direct evidence that there was something to undo. It also covers a transaction that never starts: the lambda would not run, and the count would stay at 0.

The expected numbers follow from the data. The first test starts with the two sample rows. The second has those two plus the row written by the other connection once the read has ended, so its delete takes 3. The checks on `f` and on the file stay as they are, since they still show that the transaction failed and that the rows are back afterwards.

@@ -81,14 +81,19 @@
 
 TEST_F(BaseDatosTest, unaTransaccionFallidaNoDejaNada)
 {
+    int borradas = 0;
     const Fallo f = m_bd.enTransaccion([&]() -> Fallo {
         // The delete must succeed first, otherwise the rollback would have nothing to undo and the
-        // test would pass for the wrong reason.
-        if (auto r = m_bd.ejecuta(QStringLiteral("delete from informacion")); !r)
+        // test would pass for the wrong reason. A failed delete gives an error too, so the rows it
+        // took are checked below.
+        const auto r = m_bd.ejecuta(QStringLiteral("delete from informacion"));
+        if (!r)
             return r.error();
+        borradas = r.valor();
         return Error{1, QStringLiteral("falla a proposito")};
     });
     ASSERT_TRUE(f);
+    EXPECT_EQ(borradas, 2);
     EXPECT_EQ(BdPrueba::consultaColumna(m_ruta, QStringLiteral("select count(*) from informacion")), QStringList{"2"});
 }
 
@@ -160,9 +165,12 @@
     EXPECT_EQ(escribeDesdeOtraConexion(m_ruta), SQLITE_OK);
 
     // Within a transaction of its caller it neither commits nor ends it: the caller's rollback holds.
+    int borradas = 0;
     const Fallo f = m_bd.enTransaccion([&]() -> Fallo {
-        if (auto r = m_bd.ejecuta(QStringLiteral("delete from informacion")); !r)
+        const auto r = m_bd.ejecuta(QStringLiteral("delete from informacion"));
+        if (!r)
             return r.error();
+        borradas = r.valor();
         {
             const LecturaBd lectura(m_bd);
             // Inside the transaction the delete is already visible, so the count is 0 although
@@ -174,7 +182,8 @@
     });
     ASSERT_TRUE(f);
     // Two sample rows plus the one written after the read ended make 3; the attempt that got
-    // SQLITE_BUSY added nothing.
+    // SQLITE_BUSY added nothing. The delete took all 3, and the rollback brought them back.
+    EXPECT_EQ(borradas, 3);
     EXPECT_EQ(BdPrueba::consultaColumna(m_ruta, QStringLiteral("select count(*) from informacion")), QStringList{"3"});
 }
 
